The popup's tests make most of their promises on the 词典 tab alone. No test delivers an example-sentence answer, so a fault that only affects 句库, or only 翻译, could pass unnoticed. Answer routing, the main window's replaced query, the no-result page, moving a query into the main window and cancelling when the popup goes should each be checked for all three kinds. The tests should also check that a text asks only the library of the tab it opens, that 句库 asks when shown, and that the star stays hidden there.

The popup has three tabs, and each one runs queries of its own. The tests around answers do not reflect that. answersGoToWhoeverAsked starts MainQuery with QueryKind::Dict, presents "pear" without a kind, delivers through FakeDict and reads the Dict lists and browsers from beginning to end. The test of the replaced query, the no-result test and the test of a popup that goes away are also written for QueryKind::Dict throughout. If the routing were wrong for one other kind, these four tests would still pass.

句库 is the weakest of the three. In these tests, FakeExam serves only to confirm that nothing was asked of it, or that one explicitly requested query reached it. No example-sentence document is delivered to it, so its list, its page and its hand-over to the main window go unchecked. 翻译 does somewhat better, because otherKindsOfTheMainWindowRunOn and theQueryMovesIntoTheMainWindow deliver through FakeText. Each of those covers a single combination, though.

Qt Test already has the right tool, and this file uses it: a _data slot with a QueryKind column, as in aTextOpensItsKind. I give the one-kind tests such a column and fetch kind at the top of the body. EachKind supplies the same three rows to every test that needs nothing more than the kind. The rows are named dictionary, examples and translation, so a failure says which tab broke.

The alternative is to copy the Dict tests into Exam and Text versions. I reject it because answersGoToWhoeverAsked is long, and its order of steps is the whole point: the main window asks, the popup replaces that query, then the main window replaces the popup's. Three copies would soon drift apart. A loop over the kinds inside one body would also be worse, because an early failure would hide the later kinds, and lists filled by one pass would still be there in the next.

The obstacle to a kind column is that the fakes are separate types, FakeText, FakeDict and FakeExam, so a runtime value cannot select one directly. Two small switches solve this. StateOf returns the recorded state for a kind, and DeliverTo passes a document to the matching fake. They stay in the anonymous namespace of this file, next to DictDoc, because only these tests need to choose a library at run time.

The documents differ by kind as well. AnswerDoc keeps DictDoc for the dictionary, uses TextElements for a translation, and builds one SentencePair for an example sentence with the answer as its target. The type number is 2 for examples, which is the value of QueryKind::Exam, just as the existing documents use 0 and 1. NoAnswerDoc reports failure with an empty element list, so no kind can read a record from it.

I also change the answer texts. Today the dictionary answers are "apple-meaning" and "pear-meaning", which contain the queried word. An example page might mark the query's words inside a sentence, and then "pear-meaning" would no longer appear in the file as one run of characters. With "first-meaning", "second-meaning", "popup-meaning" and "later-meaning" the page checks do not depend on that. The check that the main window's page does not mention "pear" stays, and it gains a companion that "popup-meaning" is absent too.

The examples row of answersGoToWhoeverAsked shows the difference. Under the present lines, "apple" and "pear" go to FakeDict, and FakeExam plays no part. Under the new lines, kind is QueryKind::Exam, and "apple" brings A and B into the main window's 句库 list. "pear" then brings P into the popup's 句库 list, while the main list must still read A, B. Finally "plum" turns the main list into Q, and the popup's list must still read P.

aTextOpensItsKind has a smaller gap. For "hello" it compares FakeDict's texts and requires FakeExam's to be empty, but it says nothing about FakeText. A stray translation query for "hello" would pass. For "hello world" the unchecked library is FakeDict. The new loop visits the three kinds and expects one text for the kind that opens and none for the other two, which is what the comment "One query, of that kind" already claims.

aKindAskedForWins covers an explicit Exam and an explicit Dict request. The Dict one proves little, because a single word such as "hello" goes to 词典 anyway. I add "hello" with QueryKind::Text, where the request and the default disagree. The popup must show 翻译, FakeText must have received "hello", and FakeDict must still hold just the one earlier query.

otherKindsOfTheMainWindowRunOn now takes a pair of different kinds, with six rows for the six ordered pairs. It also gains the second half of its claim. After the main window's answer arrives and the popup's list of that kind is still empty, the popup's own answer is delivered and must reach the popup, while the main window's list of the popup's kind stays empty. In the first row, 必应 appears in the main window's 翻译 list and P in the popup's 词典 list.

In aTabAsksForItsKindWhenShown, the popup jumps from 词典 straight to index 2. I stop at index 1 on the way, where FakeExam must receive "hello" and FakeText must not have been asked yet. After the edited line "world" has been entered on 词典, showing the other two tabs must ask for "world" there. This complements the existing check that returning with the same text asks nothing new. The star test gains 句库, where the star is hidden, and a return to 词典, where it shows again.

theQueryMovesIntoTheMainWindow needs more than the kind, so it has its own rows with a text and the expected page index: 0 for 词典, 1 for 句库 and 2 for 翻译. The 词典 row uses "hello", because a phrase is not a natural dictionary lookup. I write the indexes as numbers rather than calling QueryTabIndex, since a test that computed its expectation with the program's own function would not notice a wrong order. The unprompted choice of 翻译 for "hello world" remains covered by aTextOpensItsKind.

The status texts need some thought, because the new rows expect "翻译完成.", "正在翻译..." and "没有引擎给出结果" on every kind. The existing tests already see these words for a dictionary lookup, although a lookup is not literally a translation, so they are probably shared by the three kinds. The same probably holds for the no-result page's "未找到相关翻译结果". The examples rows are the ones to watch on the first run, since they would show it if that assumption were wrong.

@@ -1,6 +1,7 @@
 // The popup with fake plug-in libraries beside a main window: which tab a text opens, where the
 // window goes, the answers of its queries (and only of its queries) in its lists, the main
-// window's lists untouched by them, closing, the pin, and moving a query into the main window.
+// window's lists untouched by them, each for the three kinds; closing, the pin, and moving a
+// query into the main window.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,41 @@
   return ResultDocument(1, true, engine, DictElements({{u"n.", {meaning}}}));
 }
 
+// One engine's answer as a library of the kind delivers it.
+std::u16string AnswerDoc(QueryKind kind, const std::u16string& engine,
+                         const std::u16string& answer) {
+  switch (kind) {
+    case QueryKind::Dict: return DictDoc(engine, answer);
+    case QueryKind::Exam:
+      return ResultDocument(2, true, engine, ExampleElements({SentencePair{u"example", answer}}));
+    case QueryKind::Text: break;
+  }
+  return ResultDocument(0, true, engine, TextElements(answer));
+}
+
+// An engine of the kind that found nothing.
+std::u16string NoAnswerDoc(QueryKind kind, const std::u16string& engine) {
+  return ResultDocument(static_cast<int>(kind), false, engine, u"");
+}
+
+// The fake library of a kind: what it was asked, and its deliveries.
+FakePluginState& StateOf(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::Dict: return FakeDict::State();
+    case QueryKind::Exam: return FakeExam::State();
+    case QueryKind::Text: break;
+  }
+  return FakeText::State();
+}
+
+void DeliverTo(QueryKind kind, const std::u16string& document, bool last) {
+  switch (kind) {
+    case QueryKind::Dict: FakeDict::Deliver(document, last); break;
+    case QueryKind::Exam: FakeExam::Deliver(document, last); break;
+    case QueryKind::Text: FakeText::Deliver(document, last); break;
+  }
+}
+
 QStringList Items(QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -65,6 +101,13 @@
   }
   FakeBrowser* MainBrowser(QueryKind kind) {
     return static_cast<FakeBrowser*>(window_->Browser(kind));
+  }
+  // The rows of a test that holds for every tab.
+  static void EachKind() {
+    QTest::addColumn<QueryKind>("kind");
+    QTest::newRow("dictionary") << QueryKind::Dict;
+    QTest::newRow("examples") << QueryKind::Exam;
+    QTest::newRow("translation") << QueryKind::Text;
   }
   void MainQuery(QueryKind kind, const QString& text) {
     window_->SetQueryText(kind, text);
@@ -130,9 +173,9 @@
     QCOMPARE(popup_->CurrentKind(), kind);
     QCOMPARE(popup_->QueryLine()->text(), query);
     // One query, of that kind, with the cleaned text.
-    const auto& texts = kind == QueryKind::Dict ? FakeDict::State().texts : FakeText::State().texts;
-    QCOMPARE(texts, std::vector<std::u16string>{gui::U(query)});
-    QVERIFY(FakeExam::State().texts.empty());
+    for (const QueryKind other : {QueryKind::Dict, QueryKind::Exam, QueryKind::Text})
+      QCOMPARE(StateOf(other).texts.size(), size_t(other == kind ? 1 : 0));
+    QCOMPARE(StateOf(kind).texts, std::vector<std::u16string>{gui::U(query)});
     QCOMPARE(PopupBrowser(kind)->bodies.size(), 1);
   }
 
@@ -143,6 +186,11 @@
     QCOMPARE(FakeExam::State().texts, std::vector<std::u16string>{u"“hello,”"});
     popup_->Present(QStringLiteral("hello"), QueryKind::Dict, QPoint(100, 100));
     QCOMPARE(FakeDict::State().texts, std::vector<std::u16string>{u"hello"});
+    // A single word, but asked for as a translation: 词典 is not asked again.
+    popup_->Present(QStringLiteral("hello"), QueryKind::Text, QPoint(100, 100));
+    QCOMPARE(popup_->CurrentKind(), QueryKind::Text);
+    QCOMPARE(FakeText::State().texts, std::vector<std::u16string>{u"hello"});
+    QCOMPARE(FakeDict::State().texts.size(), size_t(1));
   }
 
   void clipboardWatchTakesShortTextsOnly() {
@@ -210,53 +258,59 @@
 
   // ---- Answers -----------------------------------------------------------------------------
 
+  void answersGoToWhoeverAsked_data() { EachKind(); }
   void answersGoToWhoeverAsked() {
-    // The main window's dictionary query has two answers listed.
-    MainQuery(QueryKind::Dict, "apple");
-    QListWidget* mainList = window_->EngineList(QueryKind::Dict);
-    FakeDict::Deliver(DictDoc(u"A", u"apple-meaning"), false);
-    FakeDict::Deliver(DictDoc(u"B", u"apple-other"), true);
+    QFETCH(QueryKind, kind);
+    // The main window's query has two answers listed. (No answer here holds a queried word: a
+    // page may mark those.)
+    MainQuery(kind, "apple");
+    QListWidget* mainList = window_->EngineList(kind);
+    DeliverTo(kind, AnswerDoc(kind, u"A", u"first-meaning"), false);
+    DeliverTo(kind, AnswerDoc(kind, u"B", u"second-meaning"), true);
     QTRY_COMPARE(mainList->count(), 2);
 
     // The popup's query of the same kind replaces it in a library that runs one query at a
     // time.
-    popup_->Present(QStringLiteral("pear"), std::nullopt, QPoint(100, 100));
-    QCOMPARE(FakeDict::State().texts.back(), u"pear");
-    QListWidget* popupList = popup_->EngineList(QueryKind::Dict);
-    FakeDict::Deliver(DictDoc(u"P", u"pear-meaning"), true);
+    popup_->Present(QStringLiteral("pear"), kind, QPoint(100, 100));
+    QCOMPARE(StateOf(kind).texts.back(), u"pear");
+    QListWidget* popupList = popup_->EngineList(kind);
+    DeliverTo(kind, AnswerDoc(kind, u"P", u"popup-meaning"), true);
     QTRY_COMPARE(Items(popupList), QStringList{"P"});
     QTRY_COMPARE(popup_->StatusText(), QStringLiteral("翻译完成."));
     // The first answer is shown without a click, on the popup's own pages.
-    QTRY_VERIFY(!PopupBrowser(QueryKind::Dict)->navigations.isEmpty());
-    const QString popupPage = PopupBrowser(QueryKind::Dict)->LastNavigation();
+    QTRY_VERIFY(!PopupBrowser(kind)->navigations.isEmpty());
+    const QString popupPage = PopupBrowser(kind)->LastNavigation();
     QVERIFY(popupPage.endsWith("result2.html") || popupPage.endsWith("result3.html"));
-    QVERIFY(FileText(popupPage).find("pear-meaning") != std::string::npos);
+    QVERIFY(FileText(popupPage).find("popup-meaning") != std::string::npos);
 
     // The main window's list is as it was, and its entries still show its own answers.
     QTest::qWait(20);
     QCOMPARE(Items(mainList), (QStringList{"A", "B"}));
     mainList->setCurrentRow(1);
-    const QString mainPage = MainBrowser(QueryKind::Dict)->LastNavigation();
+    const QString mainPage = MainBrowser(kind)->LastNavigation();
     QVERIFY(mainPage.endsWith("result0.html") || mainPage.endsWith("result1.html"));
-    QVERIFY(FileText(mainPage).find("apple-other") != std::string::npos);
+    QVERIFY(FileText(mainPage).find("second-meaning") != std::string::npos);
     QVERIFY(FileText(mainPage).find("pear") == std::string::npos);
+    QVERIFY(FileText(mainPage).find("popup-meaning") == std::string::npos);
 
     // The main window's next query replaces the popup's; the popup hears nothing of it.
-    MainQuery(QueryKind::Dict, "plum");
-    FakeDict::Deliver(DictDoc(u"Q", u"plum-meaning"), true);
+    MainQuery(kind, "plum");
+    DeliverTo(kind, AnswerDoc(kind, u"Q", u"later-meaning"), true);
     QTRY_COMPARE(Items(mainList), QStringList{"Q"});
     QTest::qWait(20);
     QCOMPARE(Items(popupList), QStringList{"P"});
     popupList->setCurrentRow(0);
-    QVERIFY(FileText(PopupBrowser(QueryKind::Dict)->LastNavigation()).find("pear-meaning") !=
+    QVERIFY(FileText(PopupBrowser(kind)->LastNavigation()).find("popup-meaning") !=
             std::string::npos);
   }
 
+  void theMainWindowsReplacedQueryIsNoLongerBusy_data() { EachKind(); }
   void theMainWindowsReplacedQueryIsNoLongerBusy() {
-    MainQuery(QueryKind::Dict, "apple");
-    FakeDict::Deliver(DictDoc(u"A", u"apple-meaning"), false);
+    QFETCH(QueryKind, kind);
+    MainQuery(kind, "apple");
+    DeliverTo(kind, AnswerDoc(kind, u"A", u"first-meaning"), false);
     QTRY_COMPARE(window_->PanelText(2), QStringLiteral("正在翻译..."));
-    popup_->Present(QStringLiteral("pear"), QueryKind::Dict, QPoint(100, 100));
+    popup_->Present(QStringLiteral("pear"), kind, QPoint(100, 100));
     QTRY_COMPARE(window_->PanelText(2), QStringLiteral("翻译完成."));
     QTest::qWait(20);
     QCOMPARE(window_->PanelText(2), QStringLiteral("翻译完成."));
@@ -277,18 +331,43 @@
 
     popup_->Present(QStringLiteral("a longer text to translate"), std::nullopt, QPoint(100, 100));
     QVERIFY(!star->isVisibleTo(popup_.get()));
-  }
-
+    popup_->Present(QStringLiteral("pear"), QueryKind::Exam, QPoint(100, 100));
+    QVERIFY(!star->isVisibleTo(popup_.get()));
+    popup_->Tabs()->setCurrentIndex(0);
+    QVERIFY(star->isVisibleTo(popup_.get()));
+  }
+
+  void otherKindsOfTheMainWindowRunOn_data() {
+    QTest::addColumn<QueryKind>("mainKind");
+    QTest::addColumn<QueryKind>("popupKind");
+    QTest::newRow("translation, popup dictionary") << QueryKind::Text << QueryKind::Dict;
+    QTest::newRow("translation, popup examples") << QueryKind::Text << QueryKind::Exam;
+    QTest::newRow("dictionary, popup translation") << QueryKind::Dict << QueryKind::Text;
+    QTest::newRow("dictionary, popup examples") << QueryKind::Dict << QueryKind::Exam;
+    QTest::newRow("examples, popup dictionary") << QueryKind::Exam << QueryKind::Dict;
+    QTest::newRow("examples, popup translation") << QueryKind::Exam << QueryKind::Text;
+  }
   void otherKindsOfTheMainWindowRunOn() {
-    MainQuery(QueryKind::Text, "good morning");
-    popup_->Present(QStringLiteral("pear"), std::nullopt, QPoint(100, 100));
-    FakeText::Deliver(ResultDocument(0, true, u"必应", TextElements(u"早上好")), true);
-    QTRY_COMPARE(Items(window_->EngineList(QueryKind::Text)), QStringList{"必应"});
-    QCOMPARE(popup_->EngineList(QueryKind::Text)->count(), 0);
+    QFETCH(QueryKind, mainKind);
+    QFETCH(QueryKind, popupKind);
+    MainQuery(mainKind, "good morning");
+    popup_->Present(QStringLiteral("pear"), popupKind, QPoint(100, 100));
+    DeliverTo(mainKind, AnswerDoc(mainKind, u"必应", u"早上好"), true);
+    QTRY_COMPARE(Items(window_->EngineList(mainKind)), QStringList{"必应"});
+    QCOMPARE(popup_->EngineList(mainKind)->count(), 0);
+    // The popup's own query ends in the popup, and only there.
+    DeliverTo(popupKind, AnswerDoc(popupKind, u"P", u"popup-meaning"), true);
+    QTRY_COMPARE(Items(popup_->EngineList(popupKind)), QStringList{"P"});
+    QCOMPARE(window_->EngineList(popupKind)->count(), 0);
   }
 
   void aTabAsksForItsKindWhenShown() {
     popup_->Present(QStringLiteral("hello"), std::nullopt, QPoint(100, 100));
+    popup_->Tabs()->setCurrentIndex(1);
+    QCOMPARE(popup_->CurrentKind(), QueryKind::Exam);
+    QCOMPARE(FakeExam::State().texts, std::vector<std::u16string>{u"hello"});
+    QCOMPARE(popup_->QueriedText(QueryKind::Exam), QStringLiteral("hello"));
+    QVERIFY(FakeText::State().texts.empty());
     popup_->Tabs()->setCurrentIndex(2);
     QCOMPARE(FakeText::State().texts, std::vector<std::u16string>{u"hello"});
     QCOMPARE(popup_->QueriedText(QueryKind::Text), QStringLiteral("hello"));
@@ -299,13 +378,20 @@
     popup_->QueryLine()->setText(QStringLiteral("world"));
     QTest::keyClick(popup_->QueryLine(), Qt::Key_Return);
     QCOMPARE(FakeDict::State().texts.back(), u"world");
-  }
-
+    // The other tabs have the earlier text: each asks for the edited one when shown.
+    popup_->Tabs()->setCurrentIndex(1);
+    QCOMPARE(FakeExam::State().texts, (std::vector<std::u16string>{u"hello", u"world"}));
+    popup_->Tabs()->setCurrentIndex(2);
+    QCOMPARE(FakeText::State().texts, (std::vector<std::u16string>{u"hello", u"world"}));
+  }
+
+  void noAnswerShowsTheNoResultPage_data() { EachKind(); }
   void noAnswerShowsTheNoResultPage() {
-    popup_->Present(QStringLiteral("zzzz"), std::nullopt, QPoint(100, 100));
-    FakeDict::Deliver(ResultDocument(1, false, u"A", DictElements({})), true);
+    QFETCH(QueryKind, kind);
+    popup_->Present(QStringLiteral("zzzz"), kind, QPoint(100, 100));
+    DeliverTo(kind, NoAnswerDoc(kind, u"A"), true);
     QTRY_COMPARE(popup_->StatusText(), QStringLiteral("没有引擎给出结果"));
-    QVERIFY(FileText(PopupBrowser(QueryKind::Dict)->LastNavigation()).find("未找到相关翻译结果") !=
+    QVERIFY(FileText(PopupBrowser(kind)->LastNavigation()).find("未找到相关翻译结果") !=
             std::string::npos);
   }
 
@@ -410,20 +496,31 @@
     QVERIFY(popup_->MainWindowButton()->isEnabled());
   }
 
+  void theQueryMovesIntoTheMainWindow_data() {
+    QTest::addColumn<QueryKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::newRow("dictionary") << QueryKind::Dict << "hello" << 0;
+    QTest::newRow("examples") << QueryKind::Exam << "hello world" << 1;
+    QTest::newRow("translation") << QueryKind::Text << "hello world" << 2;
+  }
   void theQueryMovesIntoTheMainWindow() {
+    QFETCH(QueryKind, kind);
+    QFETCH(QString, text);
+    QFETCH(int, page);
     window_->hide();
-    popup_->Present(QStringLiteral("hello world"), std::nullopt, QPoint(100, 100));
-    QCOMPARE(popup_->CurrentKind(), QueryKind::Text);
+    popup_->Present(text, kind, QPoint(100, 100));
+    QCOMPARE(popup_->CurrentKind(), kind);
     popup_->MainWindowButton()->click();
     QVERIFY(!popup_->isVisible());
     QVERIFY(window_->isVisible());
-    QCOMPARE(window_->findChild<QTabWidget*>("pageCtrl")->currentIndex(), 2);
-    QCOMPARE(window_->QueryText(QueryKind::Text), QStringLiteral("hello world"));
-    QCOMPARE(window_->Combo(QueryKind::Text)->itemText(0), QStringLiteral("hello world"));
-    QCOMPARE(FakeText::State().texts.back(), u"hello world");
+    QCOMPARE(window_->findChild<QTabWidget*>("pageCtrl")->currentIndex(), page);
+    QCOMPARE(window_->QueryText(kind), text);
+    QCOMPARE(window_->Combo(kind)->itemText(0), text);
+    QCOMPARE(StateOf(kind).texts.back(), gui::U(text));
     // The main window's query now: its answers go there.
-    FakeText::Deliver(ResultDocument(0, true, u"必应", TextElements(u"你好世界")), true);
-    QTRY_COMPARE(Items(window_->EngineList(QueryKind::Text)), QStringList{"必应"});
+    DeliverTo(kind, AnswerDoc(kind, u"必应", u"你好世界"), true);
+    QTRY_COMPARE(Items(window_->EngineList(kind)), QStringList{"必应"});
   }
 
   // With a library that runs queries of its own, the popup's lookup and the main window's of the
@@ -472,15 +569,17 @@
     }
   }
 
+  void aPopupThatGoesCancelsItsQueries_data() { EachKind(); }
   void aPopupThatGoesCancelsItsQueries() {
-    popup_->Present(QStringLiteral("hello"), std::nullopt, QPoint(100, 100));
-    const int cancels = FakeDict::State().cancels;
+    QFETCH(QueryKind, kind);
+    popup_->Present(QStringLiteral("hello"), kind, QPoint(100, 100));
+    const int cancels = StateOf(kind).cancels;
     popup_.reset();
-    QCOMPARE(FakeDict::State().cancels, cancels + 1);
+    QCOMPARE(StateOf(kind).cancels, cancels + 1);
     // A late answer reaches nobody's list but the main window's own query's.
-    MainQuery(QueryKind::Dict, "apple");
-    FakeDict::Deliver(DictDoc(u"A", u"apple-meaning"), true);
-    QTRY_COMPARE(Items(window_->EngineList(QueryKind::Dict)), QStringList{"A"});
+    MainQuery(kind, "apple");
+    DeliverTo(kind, AnswerDoc(kind, u"A", u"first-meaning"), true);
+    QTRY_COMPARE(Items(window_->EngineList(kind)), QStringList{"A"});
   }
 };
 
